When the finisher gives words to a silent person, it picks a townsfolk role at random and ignores what the author already wrote. A person whose id is "old_smith" can end up talking like any other townsperson, which contradicts the author's own module. If the person's job, id, name or look mentions a role of the current style as a whole word, guards included, the lines should come from that role. People who mention no role should get the lines they get today. The summary should also say who was matched, and to which role.

In `talk`, the role behind a silent person's lines comes from `bag.next()` on a `RoleBag` seeded with the stream "talk:" plus the person's id. Nothing about the person except that id goes into the choice, and the id only serves as seed text. The loop then fills the empty ones among "job", "topics", "look" and "unknown" from the lines of that role. An author who made a smith without topics therefore gets a smith who may describe some other trade.

The information needed for a better choice is already in the file. The person object carries an id and a name, and may carry a job or a look, because the loop at the end of `talk` keeps whichever of those is not empty. `FolkRole` has a lower-case `id`, which is also used as part of generated NPC ids. Comparing the author's texts with the role ids is thus a natural fit and needs no new data in the packs.

The present order of work gets in the way, though. The person is looked up only after the lines exist, on the writable map that `work_.edit(path)` returns. I need the person before the role is chosen, so the lookup has to move up and run on `*current`. I don't want to hold a pointer from there into the later writes, because `edit` may copy the module's file into the change set. An index into "npcs" survives that copy, since the list has the same order in both, so `personIndex` returns a position and the writable person is fetched by it afterwards.

`personIndex` keeps the matching rule of the present loop: the entry must be an object, its id goes through `textOf`, and the first hit wins. A missing or non-list "npcs" gives no index, and the error is still "no person ... on ...". It is now thrown before any name is drawn and before the file enters the change set. That is harmless, because a failed run is abandoned anyway.

For the comparison I want whole words, not substrings. A plain `find` of a short role id would match inside unrelated words. `spacedWords` lower-cases the text and turns each run of other ASCII characters into one space, with a space at both ends. A role id goes through the same function, so one containing an underscore can still match a name written with a space. Bytes from 0x80 up count as parts of words, so an accented letter does not split a name in two.

Take a person with the id "old_smith", the name "Hob" and no job, in a style that has a role with the id "smith". Under the present lines the role is whatever `bag.next()` deals first from the stream "talk:old_smith". Under the new lines the id becomes " old smith ", the role id becomes " smith ", the second is found in the first, and the smith's role supplies the lines. The summary then adds "Matched lines to the roles you named: Hob (smith)."

Now take a person with the id "mara" and the name "Mara", in a style without a role of that name. No text contains a role, `roleNamedBy` returns `nullptr`, and `bag.next()` is called on the fresh stream exactly as before. The role, the later draws from `rng` and the resulting lines are the same as today. An id such as "blacksmith" does not match a role called "smith" either, because " blacksmith " does not contain " smith ". I accept that miss, because guessing at compound words would bring back the false hits that whole words avoid.

The texts need an order of precedence. A job is the clearest statement of what someone does, so it comes first. The id and the name follow, and the look comes last because it is the likeliest to mention a trade in passing. When one text mentions two roles, the one earlier in the pack wins. That is a simple rule and it is deterministic, which matters because a seed has to reproduce its result. A surname that is also a trade will match too, and I think an author would rather see that than a random trade.

The guard is held apart from `pack.roles` in `FolkPack`, so a loop over the roles alone would miss what is probably one of the commonest figures in a town. I check `pack.guard` after the others. `townsfolk` takes any `FolkRole`, and its guard monster is optional. Only the four talk keys are copied to the author's person, so nothing else about a guard reaches them.

One alternative is to draw from the bag until a suitable role turns up. That would consume a varying number of draws and would never reach the guard, which has its own field. Another is to compare sprites with `FolkRole::sprite`. Several roles may well share a sprite, so that match says less than the author's own words. I leave both aside.

A silent choice would be hard for the author to understand, so I report the matches. The existing sentence with the number of people stays word for word, and a second one follows only when somebody was matched. It uses the person's name when that is a text and the id otherwise, with the role id in brackets. Without a match the notes are the same as now.

A test should pin down that a person named after a role gets a job from that role's `jobs`, with placeholders filled, and that a job the author wrote is kept while still steering the topics. It should check a guard, a word that merely contains a role id, and a person without any match, whose lines must equal those drawn from the bag. The additional note should be present in the matched cases and absent in the unmatched one.

@@ -2,6 +2,10 @@
 // levels, towns without people and people without a word to say.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kestrune_engine/data/case_mapping.hpp"
 #include "kestrune_engine/engine/core/text_trim.hpp"
@@ -25,6 +29,52 @@
     const Json* value = memberOf(map, key);
     if (!value || !isWholeNumber(*value)) return 20;
     return std::clamp<int64_t>(wholeNumber(*value), 0, int64_t{1} << 20);
+}
+
+// Where the first person of the id stands in the map's "npcs"; none when
+// nobody there has it.
+std::optional<std::size_t> personIndex(const Json& map, const std::string& personId) {
+    const Json* npcs = listOf(map, "npcs");
+    if (!npcs) return std::nullopt;
+    for (std::size_t i = 0; i < npcs->size(); ++i) {
+        const Json& npc = (*npcs)[i];
+        const Json* id = memberOf(npc, "id");
+        if (npc.is_object() && textOf(id ? *id : Json()) == personId) return i;
+    }
+    return std::nullopt;
+}
+
+// The text's words in lower case with one space before, between and after
+// them, so that a search finds whole words only: "Old_Smith" is " old smith ".
+std::string spacedWords(std::string_view text) {
+    std::string words = " ";
+    for (const char c : toLowerCase(text)) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (inWord) {
+            words += c;
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+// The role the author's own words give the person: the first text that
+// mentions a role decides, the pack's order among several in one text, the
+// guard last. nullptr when no text mentions any.
+const FolkRole* roleNamedBy(const Json& person, const FolkPack& pack) {
+    for (const char* key : {"job", "id", "name", "look"}) {
+        const std::optional<std::string> text = textMember(person, key);
+        if (!text) continue;
+        const std::string words = spacedWords(*text);
+        for (const FolkRole& role : pack.roles) {
+            if (words.find(spacedWords(role.id)) != std::string::npos) return &role;
+        }
+        if (words.find(spacedWords(pack.guard.id)) != std::string::npos) return &pack.guard;
+    }
+    return nullptr;
 }
 
 // What an author's person lacks: no value, a blank text or an empty list.
@@ -88,6 +138,8 @@
 void Filler::talk(const std::vector<FinishGap>& gaps) {
     if (gaps.empty()) return;
     const FolkPack& pack = folkPackFor(work_.style().value_or(""));
+    // "<person> (<role>)" for everyone whose role the author's words gave.
+    std::vector<std::string> matched;
     const std::optional<std::string> world = worldId();
     const std::string regionName = region(world);
     const std::vector<KnownSite> known = world ? knownSites(work_, *world) : std::vector<KnownSite>{};
@@ -97,35 +149,33 @@
         const auto place = placeOfPath(path);
         const Json* current = work_.read(path);
         if (!place || !current || !current->is_object()) throw GenArgumentError("no map " + path);
+        const std::optional<std::size_t> index = personIndex(*current, personId);
+        if (!index) throw GenArgumentError("no person " + personId + " on " + path);
+        const Json& written = current->at("npcs").at(*index);
+        const FolkRole* named = roleNamedBy(written, pack);
+        if (named) matched.push_back(textMember(written, "name").value_or(personId) + " (" + named->id + ")");
 
-        // The lines a townsperson of this town would have, drawn from the
-        // person's own stream so that two silent people say different things.
+        // The lines a townsperson of this town would have, of the role the
+        // author named or else a random one, drawn from the person's own
+        // stream so that two silent people say different things.
         Rng rng = work_.rng("talk:" + personId);
         RoleBag bag(pack, rng);
-        const FolkRole& role = bag.next();
+        const FolkRole& role = named ? *named : bag.next();
         const TownParams town = townParamsOf(*current, place->second, regionName, known);
         const Json lines = townsfolk(work_, rng, pack, town, Position{0, 0}, role);
         // Nobody of that id and name joins the module: both are free again.
         work_.npcIds().erase(lines.at("id").get<std::string>());
         work_.names().taken.erase(toLowerCase(lines.at("name").get<std::string>()));
 
-        Json& map = work_.edit(path);
-        Json* person = nullptr;
-        if (Json* npcs = map.contains("npcs") ? &map["npcs"] : nullptr; npcs && npcs->is_array()) {
-            for (Json& npc : *npcs) {
-                const Json* id = memberOf(npc, "id");
-                if (npc.is_object() && textOf(id ? *id : Json()) == personId) {
-                    person = &npc;
-                    break;
-                }
-            }
-        }
-        if (!person) throw GenArgumentError("no person " + personId + " on " + path);
+        Json& person = work_.edit(path)["npcs"][*index];
         for (const char* key : {"job", "topics", "look", "unknown"}) {
-            if (emptyTalk(memberOf(*person, key))) (*person)[key] = lines.at(key);
+            if (emptyTalk(memberOf(person, key))) person[key] = lines.at(key);
         }
     }
     notes_.push_back("Gave " + std::to_string(gaps.size()) + " of your people a job and topics.");
+    if (!matched.empty()) {
+        notes_.push_back("Matched lines to the roles you named: " + joinedTexts(matched, ", ") + ".");
+    }
 }
 
 } // namespace kestrune::finish
